The tests of the events logged after all services are stopped or started leave gaps. The stop-failure events of FTP, MySQL, downloads and network backup are not checked, so a wrong id there would go unnoticed. No test shows a full start in which one service fails. Please cover both, including that such a start still succeeds, carries on with later services and logs the failure for the right service.

The table of masks and event ids is where a swapped or mistyped id should show up, but its stop rows are thin on failures. The last one clears only 0x100, so it expects the media server's failure id 0x11B00504, while FTP, MySQL, downloads and network backup all keep their success ids 0x11B00006, 0x11B00401, 0x12100112 and 0x12900002. The public event header defines separate stop-failure ids for these four services: 0x11B00014, 0x11B00403, 0x12100114 and 0x12900022. If a failed FTP stop were logged with the start-failure id 0x11B00000 by mistake, that row would still pass.

A stop row with mask 0 closes this gap in one step. For kind 1 and mask 0 the expected list is 0x11B00014, 0x11B00403, 0x11B00504, 0x12100114, 0x12900022, 0x11B00304, 0x11B00205, so every switched-on service must report its own failure. That row alone cannot tell which bit belongs to which service, because all bits are clear. I therefore add rows that clear a single bit: 0x8 for FTP on a stop and on a start, and 0x80 for network backup on a start. With kind 1 and `kEverything & ~0x8`, only the first id changes, from 0x11B00006 to 0x11B00014. I don't add a row that clears only MySQL's bit, because I would first have to check whether other services are judged by that bit too. The mask 0 row pins MySQL's failure id without that question.

The table feeds masks straight into `NetServILogServices`, so it says nothing about a real partial failure passing through `ErrNetServiceStart`. The header promises that a failed service only leaves its bit clear and that the start returns -1 only when `ORVANetService` itself fails. I want one test that follows this path from the cause to the logged event.

The cause I choose is a defaults file without `supportssh`. Network backup then starts `S84rsyncd.sh` and `S85orvanetbkpd.sh`, cannot decide about sshd and loses its bit. Removing a start script would be the other obvious trigger. However, a web server failure also turns the photo event into a failure, and a database failure may reach further services. The ssh setting should affect network backup alone, which keeps the expected list easy to read: 0x12900021 in fifth place and the success ids everywhere else.

The new test should pin down four things: the return value 0, the two daemons running with `S95sshd.sh` left out, the user web server and the printer running although they come after network backup, and the seven events in order. I leave atalkd without a pid file, since AppleTalk has no event and its result doesn't matter here. The loop over the table already removes the log before each row, so the added rows need no further setup.

@@ -713,6 +713,22 @@
                                                0x11B00300, 0x11B00200}));
 }
 
+// Without the model's ssh setting network backup loses its bit, and no other service is touched.
+TEST_F(ServiceEventsTest, AServiceThatFailsToStartIsLoggedAsFailedWhileTheOthersGoOn) {
+    sandbox.write("/etc.defaults/orvainfo.conf", "unique=\"orva\"\n");
+    // One failed service is not a failure of the whole start.
+    EXPECT_EQ(ErrNetServiceStart(), 0);
+    for (const char *script : {"S84rsyncd.sh", "S85orvanetbkpd.sh"})
+        EXPECT_TRUE(fakes.running(script)) << script;
+    EXPECT_FALSE(fakes.running("S95sshd.sh"));
+    // These two come after network backup and must not suffer from its failure.
+    for (const char *script : {"S97apache-user.sh", "S55lpd.sh"})
+        EXPECT_TRUE(fakes.running(script)) << script;
+    // Only the fifth event, network backup's, tells of a failure.
+    EXPECT_EQ(events(), (std::vector<uint32_t>{0x11B00002, 0x11B00400, 0x11B00500, 0x12100111, 0x12900021,
+                                               0x11B00300, 0x11B00200}));
+}
+
 TEST_F(ServiceEventsTest, EachServiceIsJudgedByItsOwnBitsAndOnlyWhenSwitchedOn) {
     struct Case {
         int kind;
@@ -738,6 +754,18 @@
         {1,
          kEverything & ~0x100,
          {0x11B00006, 0x11B00401, 0x11B00504, 0x12100112, 0x12900002, 0x11B00301, 0x11B00201}},
+        // Nothing stopped: the stop-failure event of every service.
+        {1, 0, {0x11B00014, 0x11B00403, 0x11B00504, 0x12100114, 0x12900022, 0x11B00304, 0x11B00205}},
+        // FTP and network backup each fail alone.
+        {1,
+         kEverything & ~0x8,
+         {0x11B00014, 0x11B00401, 0x11B00501, 0x12100112, 0x12900002, 0x11B00301, 0x11B00201}},
+        {2,
+         kEverything & ~0x8,
+         {0x11B00000, 0x11B00400, 0x11B00500, 0x12100111, 0x12900001, 0x11B00300, 0x11B00200}},
+        {2,
+         kEverything & ~0x80,
+         {0x11B00002, 0x11B00400, 0x11B00500, 0x12100111, 0x12900021, 0x11B00300, 0x11B00200}},
     };
     for (const Case &c : cases) {
         // The log only grows, so it is removed to see one row's events alone.
